Adding a picture to the built-in set means changing four separate groups of lines in this file: the member definitions, the name table, the bitmap table and the decoding in Init. Nothing checks that the four agree. A forgotten decoding line leaves an empty bitmap that wxGFXRES returns without complaint, and a table that is too short ends in a null pointer. The set of pictures should be written down once here, and a count that differs from kBitmapCount should stop the build. The existing names, table order, bitmaps and error texts stay as they are.

The set of built-in pictures is spelled out four times at present. There are eight definitions such as CGfxRes::Bitmap_ICODOWN, eight strings in BITMAPS_NAMES, eight addresses in BITMAPS, and eight assignments from GetInlineRes in Init. Each group carries the same information in a slightly different form, and a maintainer has to keep them in step by hand. The comment above BITMAPS_NAMES admits this, because it asks for a new picture to go into both tables at the same index.

That comment also names one way to get it wrong: a missing last entry is a null pointer that the lookup then uses. The cause is that both arrays have the explicit size kBitmapCount. C++ accepts an initializer list that is shorter than the array and fills the remaining pointers with null, so the compiler has no reason to object. Only a list that is too long is rejected today.

The comment does not mention the decoding, and I consider that the worse trap. Suppose that someone raises kBitmapCount to 9, defines the ninth member and adds it to both tables, but forgets its assignment in Init. Everything compiles, Init sets bGfxResInitiated to true, and wxGFXRES finds the name and returns a bitmap that was never filled. The claim beside the flag, that each entry of BITMAPS can be returned, is then false, and the only symptom is a blank spot in a dialog.

A third mistake is a swap. If two addresses in BITMAPS change places but the strings do not, each of the two names returns the other picture. The loop in wxGFXRES takes an index from one table and applies it to the other, so it depends entirely on the two orders being equal.

I want one list from which all four groups follow. The pictures are regular enough for that: the member is Bitmap_ plus an upper-case suffix, and the lookup name is also the stem of the data symbols, as in icodown, icodown_png and icodown_png_len. Two tokens per picture are therefore sufficient. I need both tokens because the preprocessor cannot turn icodown into ICODOWN.

The obvious alternative is an ordinary table of structs that holds the name, the bitmap address, the data pointer and the length, with a loop over it in Init. I like that form in general, but it does not remove the repetition here. BITMAPS_NAMES, BITMAPS and the static members are declared in the header, so they have to keep existing under those names and with those types. A struct table would become a fifth place next to them, unless the two arrays were somehow computed from it, and plain arrays of const pointers are awkward to compute.

A struct table would also need care with the lengths. They are extern const uint32_t objects defined in another source file, so copying their values into a namespace-scope table could depend on initialization order. Expanding the assignments inside Init reads the lengths at the same moment as today, when the function runs, so that question does not come up.

So I choose a list macro, GFX_RES_PICTURES, that takes another macro as its parameter and applies it to every pair. One small macro each defines the members, produces the strings, produces the addresses and writes the assignments, and each is undefined straight after its use. The list itself is undefined after Init, which is its last user. The cost is that a text search for Bitmap_ICODOWN no longer finds its definition here, so the comment on the list has to explain how the names are formed.

The list alone does not settle the count, because kBitmapCount lives in the header. I count the pictures by expanding every pair to +1 and compare the sum with kBitmapCount in a static_assert. With the present eight pictures the condition is 8 == 8 and holds. If someone raises the constant to 9 and forgets the picture, the condition is 8 == 9 and the build stops with a message that names both sides, where the present tables would quietly end in a null pointer.

For a concrete input, take "keyboard3.png", which the password and signing dialogs request. Today the reduced name "keyboard3" matches index 2 in BITMAPS_NAMES, and BITMAPS[2] is the address of Bitmap_KEYBOARD3. With the list, KEYBOARD3 and keyboard3 form the third pair, so the string at index 2 is again "keyboard3" and the address at index 2 is again that of Bitmap_KEYBOARD3. Init still fills that member from keyboard3_png and keyboard3_png_len. The last picture, mac_warning_small, likewise stays at index 7 in both tables.

Other mistakes now surface at compile time too. A pair whose data is not declared fails in Init, because the pasted name, for example foo_png, does not exist. A pair without a matching member in the class fails at its definition, and a pair entered twice defines the same member twice. A wrong pairing of two valid tokens, such as ICOUP with icodown, is still possible, but it would be visible within a single line of the list.

One preprocessor detail deserves attention. The stringizing and pasting operators work on the tokens as they are written, so the strings come out exactly as icodown and so on, in lower case and without spaces. That matters for BITMAPS_NAMES, whose contents are available to other files through the header, and for the name that Init passes to GetInlineRes. The loop in wxGFXRES itself needs no new logic, only a remark on why one index is valid for both tables.

The comments need to follow. The instruction to enter a picture in both tables becomes wrong, so it gives way to the reason why the positions agree. The introduction at the top should mention the list, since that is where a reader who wants to add a picture has to start. The note beside the flag stays, and it becomes more reliable, because the decoding covers exactly the entries that the tables contain.

Tests should pin down what callers rely on rather than the macros. For every index from 0 to 7, the bitmap that wxGFXRES returns for BITMAPS_NAMES[i] plus ".png" should have the address BITMAPS[i] and should be valid. A fixed expectation of the eight names in order, each with its member, would catch a wrong pairing in the list. The existing checks of unknown names and of the exit code should pass unchanged, since neither the matching nor the failure path is touched. The count needs no runtime test, because a mismatch does not compile.

@@ -4,6 +4,9 @@
  * each byte array into a bitmap through GetInlineRes and then sets a flag, so later calls go
  * straight to the name lookup. A bitmap read directly as a CGfxRes member stays empty until Init
  * has run. Callers get no error to handle, because a failure ends the process.
+ *
+ * The set of pictures is written down once, in GFX_RES_PICTURES. The members, both lookup tables
+ * and the decoding in Init are expanded from that list.
  */
 #include "ui/CGfxRes.h"
 
@@ -15,28 +18,45 @@
 
 #include "ui/GfxResData.h"
 
-wxBitmap CGfxRes::Bitmap_ICODOWN;
-wxBitmap CGfxRes::Bitmap_ICOUP;
-wxBitmap CGfxRes::Bitmap_KEYBOARD3;
-wxBitmap CGfxRes::Bitmap_KEY_MANAGER;
-wxBitmap CGfxRes::Bitmap_LOGOFF;
-wxBitmap CGfxRes::Bitmap_MAC_ERROR_SMALL;
-wxBitmap CGfxRes::Bitmap_MAC_INFO_SMALL;
-wxBitmap CGfxRes::Bitmap_MAC_WARNING_SMALL;
+// The built-in pictures, one per line: the suffix of the Bitmap_ member, then the name that
+// wxGFXRES finds the picture by. The data is expected under that same name, as <name>_png and
+// <name>_png_len in GfxResData.h. A new picture needs a line here, its member and a higher
+// kBitmapCount in CGfxRes.h, and its data; the rest of this file follows from the list.
+#define GFX_RES_PICTURES(X)               \
+    X(ICODOWN, icodown)                   \
+    X(ICOUP, icoup)                       \
+    X(KEYBOARD3, keyboard3)               \
+    X(KEY_MANAGER, key_manager)           \
+    X(LOGOFF, logoff)                     \
+    X(MAC_ERROR_SMALL, mac_error_small)   \
+    X(MAC_INFO_SMALL, mac_info_small)     \
+    X(MAC_WARNING_SMALL, mac_warning_small)
+
+#define GFX_RES_DEFINE(member, name) wxBitmap CGfxRes::Bitmap_##member;
+GFX_RES_PICTURES(GFX_RES_DEFINE)
+#undef GFX_RES_DEFINE
 
 bool bGfxResInitiated = false;
 
-// Position i here belongs to position i in BITMAPS, so a new picture goes into both tables at the
-// same index. A missing last entry would be a null pointer that the lookup then uses.
+// Each picture expands to +1. With fewer pictures than kBitmapCount, both tables below would end
+// in null pointers that the lookup then uses, and the compiler would accept that silently.
+#define GFX_RES_COUNT(member, name) +1
+static_assert(0 GFX_RES_PICTURES(GFX_RES_COUNT) == kBitmapCount,
+              "kBitmapCount has to match the number of pictures in GFX_RES_PICTURES");
+#undef GFX_RES_COUNT
+
+// Position i here belongs to position i in BITMAPS, because both tables follow the order of
+// GFX_RES_PICTURES.
 const char* const BITMAPS_NAMES[kBitmapCount] = {
-    "icodown", "icoup", "keyboard3", "key_manager", "logoff", "mac_error_small",
-    "mac_info_small", "mac_warning_small",
+#define GFX_RES_NAME(member, name) #name,
+    GFX_RES_PICTURES(GFX_RES_NAME)
+#undef GFX_RES_NAME
 };
 
 wxBitmap* const BITMAPS[kBitmapCount] = {
-    &CGfxRes::Bitmap_ICODOWN,     &CGfxRes::Bitmap_ICOUP,  &CGfxRes::Bitmap_KEYBOARD3,
-    &CGfxRes::Bitmap_KEY_MANAGER, &CGfxRes::Bitmap_LOGOFF, &CGfxRes::Bitmap_MAC_ERROR_SMALL,
-    &CGfxRes::Bitmap_MAC_INFO_SMALL, &CGfxRes::Bitmap_MAC_WARNING_SMALL,
+#define GFX_RES_ADDRESS(member, name) &CGfxRes::Bitmap_##member,
+    GFX_RES_PICTURES(GFX_RES_ADDRESS)
+#undef GFX_RES_ADDRESS
 };
 
 namespace {
@@ -95,20 +115,18 @@
     if (bGfxResInitiated)
         return;
     AddMissingImageHandlers();
-    Bitmap_ICODOWN = GetInlineRes("icodown", icodown_png, icodown_png_len);
-    Bitmap_ICOUP = GetInlineRes("icoup", icoup_png, icoup_png_len);
-    Bitmap_KEYBOARD3 = GetInlineRes("keyboard3", keyboard3_png, keyboard3_png_len);
-    Bitmap_KEY_MANAGER = GetInlineRes("key_manager", key_manager_png, key_manager_png_len);
-    Bitmap_LOGOFF = GetInlineRes("logoff", logoff_png, logoff_png_len);
-    Bitmap_MAC_ERROR_SMALL =
-        GetInlineRes("mac_error_small", mac_error_small_png, mac_error_small_png_len);
-    Bitmap_MAC_INFO_SMALL = GetInlineRes("mac_info_small", mac_info_small_png, mac_info_small_png_len);
-    Bitmap_MAC_WARNING_SMALL =
-        GetInlineRes("mac_warning_small", mac_warning_small_png, mac_warning_small_png_len);
+    // One assignment per picture, in list order, so no entry of BITMAPS can be left undecoded.
+#define GFX_RES_DECODE(member, name) \
+    Bitmap_##member = GetInlineRes(#name, name##_png, name##_png_len);
+    GFX_RES_PICTURES(GFX_RES_DECODE)
+#undef GFX_RES_DECODE
     // Set after the last bitmap is filled, so a true flag means that each entry of BITMAPS can be
     // returned.
     bGfxResInitiated = true;
 }
+
+// Init is the last user of the list.
+#undef GFX_RES_PICTURES
 
 namespace {
 
@@ -130,6 +148,8 @@
     if (!bGfxResInitiated)
         CGfxRes::Init();
     const wxString reduced = ReducedName(name);
+    // Both tables are expanded from the same list, so one index is valid for the name and for its
+    // bitmap.
     for (int i = 0; i < kBitmapCount; ++i) {
         if (reduced.CmpNoCase(BITMAPS_NAMES[i]) == 0)
             return *BITMAPS[i];
